The effects of TArtImg accept 32-bit pictures and turn them into 24-bit ones, but the tests load such a picture in one test only, with a setting that changes no colour. An effect that stepped through the rows with the wrong pixel size, or took the unused fourth byte for colour, would go unnoticed. The neutral settings, the hand-computed pixel cases and the complete list of effects should also be checked on 32-bit input, and should give the same colours as on 24-bit input, including pictures whose 24-bit rows carry padding.

TArtImg promises that each effect works on the picture's bitmap after converting it to 24 bits. A caller can therefore hand it a pf32bit bitmap and expect the same colours as from a pf24bit one. In these tests that promise rests on EffectsMakeThirtyTwoBitPicturesTwentyFourBitAndTellThePicture, which converts NonFlat() to pf32bit and loads it. The rest of that test probably applies a single neutral setting, so it shows that one conversion happens but says little about the other effects.

The weakness matters because the two formats differ in memory. A 32-bit pixel takes four bytes and a 24-bit pixel takes three, and 24-bit rows are rounded up to a multiple of 4 bytes. Any effect that reached its rows before the conversion, or that kept a row size from before it, would read the wrong bytes. With 24-bit input such a mistake has no consequence, so tests that start from 24-bit pictures cannot reveal it.

Take the first row of NonFlat as an example. Pixel (0, 0) is stored as blue 0, green 200, red 20, and pixel (1, 0) as 53, 203, 49. After SetPixelFormat(ui::pf32bit) the row starts 0, 200, 20, 0, 53, 203, 49, 0. A loop that steps three bytes would take the second pixel as 0, 53, 203 instead of 53, 203, 49. Today only the effect run in that single test would be caught doing this.

The fourth byte needs some care of its own. SetPixelFormat writes 0 there, and 0 is also a perfectly ordinary colour value, so a stray read could pass for black and hide behind clamping. I therefore want a small helper, ThirtyTwoBit, which copies a bitmap, converts it and then fills each unused byte with 0xA5. In the row above, the mistaken loop would then read 165, 53, 203, which is much harder to confuse with a legitimate result. Correct code gives the same output as before, because the conversion back to 24 bits drops that byte.

The simplest alternative would be to switch the existing parameterized tests over to 32-bit input. That would lose the 24-bit coverage, which is probably the common case, so I prefer a second TEST_P on each suite. Each suite keeps its table of cases, and every entry automatically runs in both formats. A case that somebody puts into a table later gets the 32-bit run without any extra work.

For IdentitySettings I use a picture of 5 x 4 pixels. Five pixels take 15 bytes in 24 bits, so the row is padded to 16, while in 32 bits the row is exactly 20 bytes. A stale row size therefore cannot go unnoticed by accident. The check compares the colour bytes through Triples and leaves the final pixel format alone, since a neutral setting may reasonably return early and this test is about colours.

For PixelEffects the expected bytes in Out are already independent of the input format, because Triples reads blue, green and red and skips the fourth byte. The same four pixels can thus be loaded through ThirtyTwoBit and compared with the same list. Here I also expect ui::pf24bit afterwards. These cases really apply an effect, and the conversion is part of what TArtImg documents.

The effects that draw random numbers or build textures have no short table of expected bytes, so the complete list needs another kind of check. A sweep over AllEffects can run each effect on the 24-bit picture and on its 32-bit copy, and require equal colours. Both runs have to seed the generator with the same number immediately before the effect, since otherwise noise and spray would differ for reasons unrelated to the format. Each run also needs its own TArtImg, so that nothing carries over from one format to the other.

The sizes for this sweep are 8 x 6, 5 x 7 and 1 x 1. Eight pixels fill 24 bytes without padding, five leave one byte of it, and a single pixel leaves one byte as well while sending neighbour reads to the border. I do not check the pixel format in the sweep. The list includes tiling into a separate output bitmap, and whether that output ends up in 24 bits is not something TArtImg's description promises. Equal colours hold in either case and are the property a user would notice.

The existing 32-bit test should load its picture through the same helper, so that it too carries the marked fourth byte. I also want it to confirm that the loaded picture really is pf32bit before anything is applied. If assigning a picture ever converted it on the way in, the later expectation of 24 bits would prove nothing about the effect. The opening comment describes how the tables and sweeps are used, so it should mention the 32-bit runs as well.

@@ -5,7 +5,8 @@
  * one generator, so a test that rebuilds the picture seeds before the effect, seeds again with the
  * same number, and then makes the same draws in the same order. Parameterized tables cover neutral
  * settings and per-pixel formulas, single tests cover effects with several steps, and a final
- * sweep runs the whole list from AllEffects on ordinary, thin and empty pictures.
+ * sweep runs the whole list from AllEffects on ordinary, thin and empty pictures. The tables and
+ * the list also run on 32-bit copies, which must give the same colours as the 24-bit pictures.
  */
 #include "app/films/ArtImg.h"
 
@@ -42,6 +43,19 @@
 // gtest prints a failing parameter through this operator; without it the report would show the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Effect& e) { return os << e.Name; }
+
+// A 32-bit copy with the same colours. The unused fourth byte of each pixel is filled with a value
+// that stands out: the 0 that SetPixelFormat leaves there could pass for black if an effect took it
+// for colour.
+TBitmap ThirtyTwoBit(const TBitmap& b) {
+  TBitmap wide = b;
+  wide.SetPixelFormat(ui::pf32bit);
+  for (int y = 0; y < wide.Height(); ++y) {
+    uint8_t* row = wide.ScanLine(y);
+    for (int x = 0; x < wide.Width(); ++x) row[x * 4 + 3] = 0xA5;
+  }
+  return wide;
+}
 
 // gtest builds a new fixture for each TEST_F, so no picture carries over between tests. Within one
 // test the effects work in place, which is why a second effect on the same input needs another
@@ -67,6 +81,18 @@
   img.Picture().Assign(&original);
   // Keeps the run repeatable for the noise and spray entries; the expected bytes do not depend on
   // which seed is used.
+  rtl::RandSeed(3);
+  GetParam().Apply(img);
+  EXPECT_EQ(Triples(img.Picture().Bitmap()), Triples(original));
+}
+
+// Five pixels take 15 bytes in 24 bits, padded to 16, and exactly 20 in 32 bits, so a row size kept
+// from before the conversion would show. Only the colours are compared, not the pixel format.
+TEST_P(IdentitySettings, LeaveEveryColourOfAThirtyTwoBitPicture) {
+  TArtImg img(nullptr);
+  const TBitmap original = NonFlat(5, 4);
+  const TBitmap wide = ThirtyTwoBit(original);
+  img.Picture().Assign(&wide);
   rtl::RandSeed(3);
   GetParam().Apply(img);
   EXPECT_EQ(Triples(img.Picture().Bitmap()), Triples(original));
@@ -129,6 +155,16 @@
   const TBitmap four = FromTriples(2, 2, kFour);
   img.Picture().Assign(&four);
   GetParam().Apply(img);
+  EXPECT_EQ(Triples(img.Picture().Bitmap()), GetParam().Out);
+}
+
+// The expected bytes hold colours only, so the same list serves for 32-bit input.
+TEST_P(PixelEffects, GiveTheSameBytesForAThirtyTwoBitPicture) {
+  TArtImg img(nullptr);
+  const TBitmap wide = ThirtyTwoBit(FromTriples(2, 2, kFour));
+  img.Picture().Assign(&wide);
+  GetParam().Apply(img);
+  EXPECT_EQ(img.Picture().Bitmap().PixelFormat(), ui::pf24bit);
   EXPECT_EQ(Triples(img.Picture().Bitmap()), GetParam().Out);
 }
 
@@ -488,9 +524,9 @@
 }
 
 TEST_F(ArtImgTest, EffectsMakeThirtyTwoBitPicturesTwentyFourBitAndTellThePicture) {
-  TBitmap wide = NonFlat();
-  wide.SetPixelFormat(ui::pf32bit);
-  Load(wide);
+  Load(ThirtyTwoBit(NonFlat()));
+  // Assigning keeps the format, so the 24 bits expected below are the work of the effect.
+  EXPECT_EQ(Pic().PixelFormat(), ui::pf32bit);
   int changes = 0;
   // Set after Load, so that assigning the picture is not counted as a change made by the effect.
   Img.Picture().OnChange = [&] { ++changes; };
@@ -581,6 +617,25 @@
   }
 }
 
+TEST(ArtImgAll, ThirtyTwoBitPicturesGiveTheColoursOfTwentyFourBitOnes) {
+  // In 24 bits, rows of 8 pixels need no padding, while rows of 5 pixels or 1 pixel need one byte.
+  for (auto [w, h] : {std::pair{8, 6}, std::pair{5, 7}, std::pair{1, 1}}) {
+    const TBitmap narrow = NonFlat(w, h);
+    const TBitmap wide = ThirtyTwoBit(narrow);
+    for (const Effect& e : AllEffects()) {
+      // Both runs start from the same seed, so only the pixel format of the input differs.
+      const auto run = [&e](const TBitmap& input) {
+        TArtImg img(nullptr);
+        img.Picture().Assign(&input);
+        rtl::RandSeed(13);
+        e.Apply(img);
+        return Triples(img.Picture().Bitmap());
+      };
+      EXPECT_EQ(run(wide), run(narrow)) << e.Name << " on " << w << "x" << h;
+    }
+  }
+}
+
 TEST(ArtImgAll, FixedSeedRepeatsAndThinOrEmptyPicturesStayInside) {
   // The one-pixel sides force neighbour reads onto the border ring and cut distances and frame
   // widths down to almost nothing; 0 x 0 covers pictures without any pixels.
